The save's table of kernel failures measures the file that a failed save leaves but does not look at its contents, so wrong bytes of the right length pass. It should also check that those bytes are the start of the complete file, and that no row is fetched after a failure. Outright write failures should be covered for the type bytes, the height, and the first and third rows too.

Once the file is open, the table compares `readFile(path).size()` with `c.bytesLeft`, and that is the whole of its interest in the file. A length says how far the save got, not what it wrote. The cases with `KCTL_FAULT_WRITE_FAIL` cover only the width and the second row. A write that fails outright leaves a different length from a short one, so each kind deserves its own rows at the other steps.

Take "third row short" with the host of 16 by 3 pixels. The expected size is 6 + 2 * 2 + 1, which is 11, and today any 11 bytes satisfy the check. With the contents compared, they must be 0x00 0x00 0x80 0x10 0x80 0x03, then the first two rows, then the first byte of the third. "Height short" shows the weakness well: if the save wrote the height before the width, it would still leave 5 bytes, because both integers take two bytes here. The size check accepts that, while the comparison rejects it at the fourth byte, where 0x03 would stand instead of 0x10.

I build the complete file once, before the loop, because each case saves the same picture. `isPrefix` from the test host then does the comparison, which avoids spelling out the expected bytes for each case. I keep the size check beside it, since a prefix alone would also accept a file that is too short, even an empty one. Both checks stay in the branch for an opened file. The four new cases follow from the order of the writes. When the type bytes fail, 0 bytes and 1 write are left. When the height fails it is 4 bytes and 3 writes, for the first row 6 bytes and 4 writes, and for the third row 10 bytes and 6 writes.

The file cannot show whether the save asks the host for another row after a failure, because a row that is fetched and then dropped leaves no trace on disk. The expected row indexes can be derived from `c.writes`: the header takes three writes, so write 4 belongs to row 0, and a write is counted even when it fails. "First row failing" therefore expects the single index 0, and "second row failing", with 5 writes, expects 0 and 1. Cases that stop in the header expect an empty list, and so does the failed open with its 0 writes. A separate column would repeat the same arithmetic in each row of the table, so I compute the list and compare it with `host.rowIndexes()`, which also pins the order. This check belongs after the branch, because it applies whether or not the file was opened.

The new expectations rest on the host contract, where `getRow` is called once per row in ascending order and an answer of 1 is followed by the write of that row. They also rely on the header being finished before the first row is fetched, which is probably how the save proceeds, given its order of writes. A short write should deliver the leading bytes of its buffer, as the kernel's description of that fault suggests. The messages carry `c.what`, so a mismatch names its case.

@@ -317,9 +317,16 @@
       {"height short", KCTL_FAULT_WRITE_SHORT, 3, FLT_ERR_WRITE, true, 5, 3},
       {"first row short", KCTL_FAULT_WRITE_SHORT, 4, FLT_ERR_WRITE, true, 7, 4},
       {"third row short", KCTL_FAULT_WRITE_SHORT, 6, FLT_ERR_WRITE, true, 6 + 2 * 2 + 1, 6},
+      {"type bytes failing", KCTL_FAULT_WRITE_FAIL, 1, FLT_ERR_WRITE, true, 0, 1},
       {"width failing", KCTL_FAULT_WRITE_FAIL, 2, FLT_ERR_WRITE, true, 2, 2},
+      {"height failing", KCTL_FAULT_WRITE_FAIL, 3, FLT_ERR_WRITE, true, 4, 3},
+      {"first row failing", KCTL_FAULT_WRITE_FAIL, 4, FLT_ERR_WRITE, true, 6, 4},
       {"second row failing", KCTL_FAULT_WRITE_FAIL, 5, FLT_ERR_WRITE, true, 6 + 2, 5},
-  };
+      {"third row failing", KCTL_FAULT_WRITE_FAIL, 6, FLT_ERR_WRITE, true, 6 + 2 * 2, 6},
+  };
+  // The file of the same save when nothing fails: two type bytes, the width 16, the height 3 and
+  // the rows. A failed save must leave the start of it.
+  const Bytes whole = concat({0, 0, 0x80, 0x10, 0x80, 0x03}, expectedRows(16, 3, false));
   for (const Case& c : cases) {
     const std::string path = scratchPath("fault.wbmp");
     SaveHost host(16, 3, wide(path));
@@ -341,9 +348,19 @@
     if (c.opened) {
       EXPECT_LT(cleanup.sequence, lastSequence(KCTL_CLOSE)) << c.what;
       EXPECT_NE(cleanup.hostCell, host.prepares[0].hostCell) << c.what;
-      EXPECT_EQ(readFile(path).size(), c.bytesLeft) << c.what;
+      const Bytes left = readFile(path);
+      EXPECT_EQ(left.size(), c.bytesLeft) << c.what;
+      // The size alone would accept wrong bytes of the right number.
+      EXPECT_TRUE(isPrefix(left, whole)) << c.what;
     } else {
       EXPECT_EQ(cleanup.hostCell, host.prepares[0].hostCell) << c.what;
     }
-  }
-}
+    // The header takes writes 1 to 3, so write 4 is row 0. The row whose write fails has been
+    // fetched; no row after it may be, and none at all when the save ends before the rows.
+    std::vector<int32_t> rowsFetched;
+    for (int32_t write = 4; write <= c.writes; ++write) {
+      rowsFetched.push_back(write - 4);
+    }
+    EXPECT_EQ(host.rowIndexes(), rowsFetched) << c.what;
+  }
+}
